`ListChanges::splicesExactWithin` only works when each splice begins at or behind the end of the rows that the splice before it inserted. `ListChanges` promises less: its splices apply one after the other, so a later one may lie nearer the top or touch rows that an earlier one inserted. For such changes the answer can hold wrapped counts and misplaced splices.

Please support splices in any sequence. The answer should then run in ascending order, with overlapping splices joined and those that cancel out left out. Splices that already ascend must give the same answer as today.

The documentation of `ListChanges` says that the splices apply one after the other and that each position is in the list as the earlier splices have left it. It does not say that positions ascend. Removing row 5 and then row 2 is therefore a valid difference, written as `{5, 1, 0}` followed by `{2, 1, 0}`. `splicesExactWithin` has a stricter expectation that it neither states nor checks.

The expectation sits in two calculations. The loop computes `begin` as `splice.position + removed - inserted`, using the totals of all splices so far. That is the index in the old list only if all those splices lie before the current one. `extend` computes `between` as the later position minus the end of the rows that the earlier splice inserted. This is a `std::size_t`, so it wraps around when the later splice starts further up.

With the two removals above and a range whose `first` is 7, the first splice gets `begin` 5 and the second gets 3, although it really removes old row 2. Both count as before the range, so they are meant to become one. `extend` then computes `between` as 2 minus 5, which wraps. `removed` becomes 1 - 3 + 1, which is the largest `std::size_t`, and `inserted` wraps as well. If the first splice is `{5, 0, 4}` instead, `begin` for the second is 2 minus 4. That wraps to a huge number, so the splice near the top is classified as `Behind`.

I could correct `begin` by counting only the splices that lie further up, but `extend` would still need ascending neighbours, and overlapping splices have no simple index in the old list. Sorting by position is not enough either, because each position refers to a different intermediate list. It is cleaner to bring the splices into an equivalent ascending sequence first and leave the classification and `extend` with the precondition that they already rely on.

I build that sequence one splice at a time. The result so far is ascending, so `std::ranges::partition_point` finds the first entry whose inserted rows end behind the new position. From there, the entries that begin before the end of the rows being removed overlap the new splice. Entries behind those keep their counts, but their positions shift by `inserted` minus `removed`. When there is no overlap, the new splice goes in unchanged between the two groups.

For the example, the entry at 5 does not end at or before position 2, and it begins at or behind index 3, so nothing overlaps. Its position shifts to 4 and the sequence becomes `{2, 1, 0}`, `{4, 1, 0}`. The loop now computes `begin` as 2 and 5, which are the right old indexes. Joining the two gives `between` 2 and the splice `{2, 4, 2}`: old rows 2 to 5 go, and rows 3 and 4 come back.

Overlap needs its own arithmetic. The joined splice covers the current list from the smaller beginning to the larger end. Its inserted count is that width, less the rows that the new splice removes, plus those it inserts. Its removed count is the width without the rows that the earlier splices inserted, plus the rows that they removed. For `{2, 0, 3}` followed by `{3, 1, 0}`, the width is 3 and the result is `{2, 0, 2}`. If the second splice is `{2, 3, 0}`, both counts are zero and the joined splice is dropped, since nothing happened. A splice that overlaps nothing is kept even if its counts are zero, so I do not alter what was passed in ascending order.

Compatibility matters most for ascending input. There, each earlier entry ends at or before the next position, so the search reaches the end and the splice is appended unchanged. The loop then sees the same values as today, including splices that merely touch. The screens obtain their changes from `ListChanges::between`, which probably always ascends, and the GTK list peer passes changes on to `splicesExactWithin`. Out-of-order splices at the rows of the range come back in a different but equivalent form, which ascending output requires.

The cost stays modest. Ascending input needs one binary search and one append per splice. An out-of-order splice also moves the entries behind it, which can become quadratic for a long descending sequence. I accept that, because a more elaborate structure would be hard to justify here.

A test should apply the original splices and the answer to the same list and compare the results, for descending, overlapping and cancelling sequences. It should also pin `{2, 4, 2}` for the two removals, and check with a range that covers the whole old list that ascending splices come back untouched.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+/// Answers the index behind the rows that a splice has inserted.
+std::size_t insertedEnd(const ListSplice& splice)
+{
+    return splice.position + splice.inserted;
+}
+
+/// Answers the index behind the rows that a splice is about to remove.
+std::size_t removedEnd(const ListSplice& splice)
+{
+    return splice.position + splice.removed;
+}
 
 /// Answers for each row of `after` its index in `before`.
 std::vector<std::size_t> oldIndexes(std::span<const RowId> before, std::span<const RowId> after)
@@ -55,10 +67,46 @@
     }
 }
 
+/// Answers the one splice that does the same as the earlier ones and `splice` after them. The earlier ones
+/// ascend, there is at least one, and `splice` overlaps each of them.
+ListSplice joined(std::span<const ListSplice> earlier, const ListSplice& splice)
+{
+    const auto begin = std::min(splice.position, earlier.front().position);
+    const auto width = std::max(removedEnd(splice), insertedEnd(earlier.back())) - begin;
+    ListSplice whole{begin, width, width - splice.removed + splice.inserted};
+    for (const auto& other : earlier)
+        whole.removed = whole.removed - other.inserted + other.removed;
+    return whole;
+}
+
+/// Answers the same difference in splices that ascend: each begins at or behind the end of the rows that the
+/// one before it inserted. Splices that ascend already stay as they are; those that overlap become one.
+std::vector<ListSplice> inAscendingOrder(std::span<const ListSplice> splices)
+{
+    std::vector<ListSplice> ordered;
+    ordered.reserve(splices.size());
+    for (const auto& splice : splices) {
+        const auto first = std::ranges::partition_point(
+            ordered, [&](const ListSplice& other) { return insertedEnd(other) <= splice.position; });
+        const auto behind = std::find_if(first, ordered.end(), [&](const ListSplice& other) {
+            return other.position >= removedEnd(splice);
+        });
+        for (auto other = behind; other != ordered.end(); ++other)
+            other->position = other->position + splice.inserted - splice.removed;
+        const bool overlaps = first != behind;
+        const auto whole = overlaps ? joined(std::span<const ListSplice>(first, behind), splice) : splice;
+        const auto place = ordered.erase(first, behind);
+        // Rows that were inserted and are removed again can leave nothing to do.
+        if (!overlaps || whole.removed > 0 || whole.inserted > 0)
+            ordered.insert(place, whole);
+    }
+    return ordered;
+}
+
 /// Makes a splice reach to the end of a later one. The rows between them are removed and inserted again.
 void extend(ListSplice& splice, const ListSplice& later)
 {
-    const auto between = later.position - (splice.position + splice.inserted);
+    const auto between = later.position - insertedEnd(splice);
     splice.removed += between + later.removed;
     splice.inserted += between + later.inserted;
 }
@@ -71,7 +119,8 @@
     std::vector<ListSplice> merged;
     auto last = Place::Within;
     std::size_t removed = 0, inserted = 0; // the rows removed and inserted by the splices so far
-    for (const auto& splice : splices) {
+    // The counts so far tell where a splice lies in the old list only if the splices ascend.
+    for (const auto& splice : inAscendingOrder(splices)) {
         const auto begin = splice.position + removed - inserted; // the index in the old list
         auto place = begin >= range.end() ? Place::Behind : Place::Within;
         if (begin + splice.removed <= range.first)
